The ini file tests say little about sections and keys that occur more than once in a file, although the class promises that the first one wins. That rule decides which setting a user gets back from a hand-edited or merged file, so a slip would silently read or overwrite the wrong value. We want tests on a small readable text that pin down reading, writing and erasing with repeated sections and a repeated key. The large-file check should also stand as a test of its own and verify which values and sections remain, not just how many sections.

The header of TIniFile states that the first of duplicate sections or keys wins, that ReadSection returns duplicates once, and that EraseSection removes every header of the section with its lines. These are three separate promises, and each one matters to somebody who merges two settings files by hand. The tests should hold each of them against a text in which a reader can see the answer at a glance.

Today the fixture offers a single text. Load() always writes kStored to qira3d.ini, so a test that needs a different starting point has to write its own file and construct the object itself. A second shared text therefore has no convenient way in, which is probably one reason why repeats are only exercised in bulk.

That bulk check starts right after the assertion that the free text line is not a key, inside the test that reads kStored. It builds a text from kMany, which is 80000, and counts names. When something in it fails, the report carries the name of a test about blanks and letter case, which points in the wrong direction. The two halves share nothing but the scratch folder, so they can be separated without changing what either one checks.

The bulk check is also weaker than it looks. After EraseSection(" DUP ") it asserts that dup no longer exists and that the number of sections is kMany + 1. An implementation that dropped dup but shuffled the remaining sections would still satisfy that count. The comment there says that a repeated k0 matches K0 and so adds no key, but nothing after the erase asks which of the two values K0 has.

I give the repeats a text of their own, kRepeated, instead of putting them into kStored. Several tests probably compare the whole output that comes from kStored, so extra lines there would force unrelated expectations to change. Load() takes the text as a parameter that defaults to kStored, so every existing call to Load() still means what it means now.

The text is small on purpose. [Palette] holds Base=red and ends with a blank line. [View] holds Zoom=2, Angle=30 and ZOOM=5. Then comes [ PALETTE ] with a comment, base=green and Depth=8, and finally [Last] with Kept=1. The second palette header differs from the first in case and in blanks, so the test also shows that such a header counts as a repeat and not as a new section.

Reading is the first behaviour to settle. ReadString("PALETTE", "base", "-") has to give "red", because the first block wins over the green one. Depth is the more telling case, since it stands only in the second block. If the first section wins, the second block is not consulted, so ReadInteger with a default of -1 gives -1 and ValueExists is false. An implementation that merged the blocks would return 8, and no check on Base alone would reveal that.

For repeated keys inside one block I use View. ReadInteger("View", "ZOOM", 0) gives 2 even though the request is spelled like the later line. ReadSection("View") gives Zoom and Angle, each once and in file order. I do not assert ReadSection for Palette, because the duplicate rule for keys is already shown by View, and I prefer to keep each expectation tied to one sentence of the header.

The losing lines must still survive in the file. Since kRepeated already uses CR LF endings and nothing has been written, Text() should return exactly the same string. This guards against an implementation that cleans up duplicates while loading, which would lose a user's lines without any request to do so.

Writing needs the same precision, because a write that lands in the wrong block cannot be read back. I write BASE as blue, Depth as 4 and zoom as 3. The first and third find an existing key in the first position and keep its spelling, which gives Base=blue and Zoom=3. Depth does not exist in the first block, so it becomes a new key there, after Base and before the blank line. The second block keeps base=green and Depth=8, and ZOOM=5 stays as well.

I compare the whole file after UpdateFile() instead of only reading the values back through the same object. A read through the same object could agree with a misplaced write if both shared one mistake, whereas the bytes on disk leave no room for that. A fresh TIniFile on the same path then confirms that Depth is 4 after a reload, which is what a user would experience at the next start.

Erasing behaves differently from reading and writing, because it acts on every block. EraseSection(" palette ") should leave only View and Last, starting directly with [View], since the blank line after Base belongs to the first block. The comment in the second block goes too. Writing Base=white afterwards must create a single new [Palette] at the end, which shows that no trace of the old blocks attracts the new key.

DeleteKey on a repeated key is a case I deliberately leave alone. The header does not say whether it removes the first entry or all of them, so any expectation would be a guess about the implementation and not a check of a promise. If someone wants that settled, the contract has to be written first.

In the large text I keep the existing count and add the facts it lacks. K0 must read "0", not the value of a later repeat, and the first key name must be K0. After the erase the third section must be S1, since Big and S0 come before it once dup is gone, and the text must no longer contain a [dup] header. The count becomes an ASSERT_EQ, because indexing the vector is only safe when its size is right. The opening comment of the file must also change, as it says that every test starts from kStored.

@@ -1,8 +1,10 @@
 /*
  * Checks TIniFile, which loads an ini file from disk, looks up sections and keys
  * case-insensitively with surrounding blanks trimmed, and writes changes back through UpdateFile.
- * Each fixture test writes kStored into a scratch folder and loads it through Load(), so every
- * test starts from the same text. Windows-1252 and UTF-8 files are both read. Output is written as
+ * Load() writes kStored, or the text it is given, into a scratch folder and opens it, so a test
+ * starts from a known text. kRepeated is the text for sections and keys that occur more than once:
+ * the first one is read and written, while erasing a section removes every block of it.
+ * Windows-1252 and UTF-8 files are both read. Output is written as
  * UTF-8 with CRLF endings and keeps comments and free text lines. Numbers are written with a point
  * under any locale, and the result is checked against Python's configparser.
  */
@@ -36,12 +38,29 @@
     "Caf\xE9=na\xEFve\r\n"
     "Empty=\r\n";
 
+// A section that comes twice, the second time in other case and with blanks, and a
+// key that comes twice in one section. Depth stands only in the second block.
+const std::string kRepeated =
+    "[Palette]\r\n"
+    "Base=red\r\n"
+    "\r\n"
+    "[View]\r\n"
+    "Zoom=2\r\n"
+    "Angle=30\r\n"
+    "ZOOM=5\r\n"
+    "[ PALETTE ]\r\n"
+    "; second block\r\n"
+    "base=green\r\n"
+    "Depth=8\r\n"
+    "[Last]\r\n"
+    "Kept=1\r\n";
+
 class IniFileTest : public ::testing::Test {
  protected:
   TScratchFolder dir;
   std::string path = dir.File("qira3d.ini");
-  std::unique_ptr<TIniFile> Load() {
-    dir.Put("qira3d.ini", kStored);
+  std::unique_ptr<TIniFile> Load(const std::string& text = kStored) {
+    dir.Put("qira3d.ini", text);
     return std::make_unique<TIniFile>(path);
   }
 };
@@ -69,9 +88,24 @@
   EXPECT_TRUE(ini->ValueExists("Main", "metric_units"));
   // A line with no = is kept in the file but is not a key.
   EXPECT_FALSE(ini->ValueExists("Main", "free text line"));
-
-  // Many sections, keys and repeats: each name checked against every one before it,
-  // each repeat searched for from the top.
+}
+
+TEST_F(IniFileTest, FirstOfRepeatedSectionsAndKeysIsRead) {
+  auto ini = Load(kRepeated);
+  // A repeated section is named once, at its first place and with its first spelling.
+  EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"Palette", "View", "Last"}));
+  EXPECT_EQ(ini->ReadString("PALETTE", "base", "-"), "red");
+  // The second block is not searched, even for a key that the first one lacks.
+  EXPECT_EQ(ini->ReadInteger("Palette", "Depth", -1), -1);
+  EXPECT_FALSE(ini->ValueExists("Palette", "Depth"));
+  EXPECT_EQ(ini->ReadInteger("View", "ZOOM", 0), 2);
+  EXPECT_EQ(ini->ReadSection("View"), (std::vector<std::string>{"Zoom", "Angle"}));
+  // The lines that lose are still part of the file.
+  EXPECT_EQ(ini->Text(), kRepeated);
+}
+
+TEST_F(IniFileTest, ManySectionsKeysAndRepeatsAreReadAndErased) {
+  // Each name is checked against every one before it, each repeat searched for from the top.
   constexpr int kMany = 80000;
   std::string many = "[Big]\r\n";
   // Every K line is followed by a repeated k0, which matches K0 case-insensitively and so adds no
@@ -92,7 +126,14 @@
   // sections.
   big.EraseSection(" DUP ");
   EXPECT_FALSE(big.SectionExists("dup"));
-  EXPECT_EQ(big.ReadSections().size(), static_cast<size_t>(kMany + 1));
+  const std::vector<std::string> left = big.ReadSections();
+  ASSERT_EQ(left.size(), static_cast<size_t>(kMany + 1));
+  // Big and S0 come first, and S1 moves up to the place of dup.
+  EXPECT_EQ(left[2], "S1");
+  EXPECT_EQ(big.Text().find("[dup]"), std::string::npos);
+  // The first K0 gives both the name and the value, not one of its repeats.
+  EXPECT_EQ(keys.front(), "K0");
+  EXPECT_EQ(big.ReadString("Big", "k0", "-"), "0");
   EXPECT_EQ(big.ReadString("S" + std::to_string(kMany - 1), "x", "-"), "1");
 }
 
@@ -164,6 +205,50 @@
             "Two=a  b\r\n"
             "[Parameters]\r\n"
             "Win7FullScreenMode=0\r\n");
+}
+
+TEST_F(IniFileTest, WritesGoToTheFirstOfRepeatedSectionsAndKeys) {
+  auto ini = Load(kRepeated);
+  ini->WriteString("palette", "BASE", "blue");
+  ini->WriteInteger("Palette", "Depth", 4);  // new to the first block
+  ini->WriteInteger("View", "zoom", 3);
+  ASSERT_TRUE(ini->UpdateFile());
+  // The second [ PALETTE ] block and the second Zoom line stay as they were.
+  EXPECT_EQ(dir.Get("qira3d.ini"),
+            "[Palette]\r\n"
+            "Base=blue\r\n"
+            "Depth=4\r\n"
+            "\r\n"
+            "[View]\r\n"
+            "Zoom=3\r\n"
+            "Angle=30\r\n"
+            "ZOOM=5\r\n"
+            "[ PALETTE ]\r\n"
+            "; second block\r\n"
+            "base=green\r\n"
+            "Depth=8\r\n"
+            "[Last]\r\n"
+            "Kept=1\r\n");
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadInteger("Palette", "Depth", -1), 4);
+}
+
+TEST_F(IniFileTest, ErasingARepeatedSectionRemovesEveryBlock) {
+  auto ini = Load(kRepeated);
+  ini->EraseSection(" palette ");
+  EXPECT_FALSE(ini->SectionExists("Palette"));
+  // The blank line and the comment belong to the erased blocks and go with them.
+  const std::string rest =
+      "[View]\r\n"
+      "Zoom=2\r\n"
+      "Angle=30\r\n"
+      "ZOOM=5\r\n"
+      "[Last]\r\n"
+      "Kept=1\r\n";
+  EXPECT_EQ(ini->Text(), rest);
+  // Written again, the section is a new one at the end.
+  ini->WriteString("Palette", "Base", "white");
+  EXPECT_EQ(ini->Text(), rest + "[Palette]\r\nBase=white\r\n");
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans) {
